The tests of overlapping uploads have a weak spot. If the second run of a tree ends without reporting that it waits for the first, the test blocks forever instead of failing. They also cover a single waiting run. Please make that wait end whenever the run ends, and report the missing message as a test failure. Also cover several runs waiting for the same tree, a run killed while it waits, and `--no-wait` once the tree is free again. Cron produces these situations with nobody watching, so a regression should show as a clear failure.

The test for a second run of a tree holds the upload lock itself, starts another upload on its own thread, and needs to know when that upload is blocked. It does this with a `std::promise<void>` named `waiting`, which the error watcher fulfils when standard error contains "waiting for it to finish". The test thread then calls `waiting.get_future().wait()`.

That call has one way out, namely the message. If the program ends without printing it, the watcher is never called with that text, `set_value` never happens, and the test thread stays in `wait()`. `CliRunner` kills a program that is still running after 120 seconds by default, but this does not help, because the end of the child process does not touch the promise.

As an example, suppose a regression makes the second upload ignore the lock, store new.txt and exit 0, with a standard error that never mentions waiting. Under the present lines the result is ready in the future `second`, but nobody reads it, because the test has not got past `wait()`. The check that nothing is stored while the lock is held would catch this regression, yet it is never reached.

The smallest repair would be `wait_for` with a time limit. I decide against it because I would have to pick a number. A short limit fails on a slow machine, and a long one wastes time after a run that has already ended. The run itself already has a limit, so I prefer to tie the wait to the end of the run.

So the thread that runs the program also owns the promise. It sets true when the awaited text arrives, and when `run` returns without the text having been seen, it sets false. In the example above, `said.get()` then gives false, `EXPECT_TRUE` reports it, and the test goes on to find one archive stored where it expects 0. If the program hangs silently, the runner's own timeout ends it and the answer is again false.

The watcher receives all of standard error so far each time more arrives, so the text is found again on every later call. A second `set_value` would throw, which is why the `told` flag stays. It now also decides whether false still has to be sent after the run.

There is one more way for the thread to end. `runChild` throws when it cannot make its pipes or the process. If the promise were a capture of the lambda, it could live as long as the shared state of the future, and the waiter might still block. I pass it as a parameter by value instead, so it is destroyed when the function unwinds and the waiter gets a broken-promise exception.

To have several waiting runs, each needs a watcher of its own. The setters of `CliRunner` belong to the test's thread while nothing runs, so changing the watcher of the shared `cli` between starts would break that rule. A runner is a plain copyable value, so `startRun` copies `cli` into the thread's function and sets the watcher on the copy. The copies keep the same home directory, which they must, because the runs have to meet at the same lock and the same records.

`startRun` returns two futures, `said` and `result`. The existing test of a whole tree against the same files named one by one also starts a thread by hand, so it uses `startRun` too and ignores `said`. Its checks of 12 lines and 12 stored archives do not change. With no awaited text the empty string matches the first output on standard error, which is harmless when nobody asks.

The new cases also need the lock path, which the present test cuts out of the "Upload lock: " line of a verbose run. I move that into `storeTree`, which uploads the tree and returns the path. A missing line still fails with the standard error attached, and the caller then stops on an empty path, because taking a lock on a wrong path would make everything after it meaningless.

The case with several waiting runs stores a tree of three files, adds two more, takes the lock, and starts three uploads. Once all three have said that they wait, nothing may be stored. After `unlock`, the three must all exit 0 and print two lines between them, with two archives stored. If each waiting run stored the new files for itself, the counts would be six. I use `EXPECT_TRUE` on `said` here rather than an assertion, because returning early with the lock held would leave the destructors of the futures waiting for runs that are still blocked.

For the killed run, `setKillWhen` sends SIGKILL when the same message appears. Killing at this point is deterministic: the test holds the lock, so the program cannot finish first. Killing during a transfer would race with the end of the upload, and the number of stored archives would be uncertain. The runner reports 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137, and that needs `<csignal>`. After that I clear the kill condition, release the lock, and expect a `--no-wait` run to store the one new file.

The present test shows `--no-wait` giving up with 75 while the lock is held, but not that it works otherwise. A program that refused every `--no-wait` run would satisfy that check. So after the second run has finished I add newer.txt and run the command with `--no-wait`. It must exit 0, print one line for that file, and bring the count of stored archives from 1 to 2.

The existing expectations about the second run stay: nothing stored while it is blocked, exit code 0, and one output line naming new.txt. All the new expectations rest on the lock being exclusive and on a file already in the vault not being sent again. The program probably looks at what is stored after it gets the lock, and the case with three waiting runs is the one that would show if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +46,59 @@
 
     // Counts the POST requests to /archives in the simulator's log, that is, the archives sent.
     int stored() const { return sim.countRequests("POST", "/archives", true); }
+
+    // Part of what a run says when another run of the same tree holds the lock.
+    static constexpr const char* kWaiting = "waiting for it to finish";
+
+    // Uploads the tree and answers the path of its lock file, which the verbose run names as
+    // "Upload lock: <path>". Fails the test and answers "" when the run names none.
+    std::string storeTree(const std::string& tree) {
+        const std::string err = runOK({"--verbose", "upload", tree, "--vault", "photos"}).err;
+        const std::string marker = "Upload lock: ";
+        const std::size_t at = err.find(marker);
+        EXPECT_NE(at, std::string::npos) << err;
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::string path = err.substr(at + marker.size());
+        return path.substr(0, path.find('\n'));
+    }
+
+    // A run of quillon on a thread of its own, for a test that needs it beside another run.
+    struct OverlappingRun {
+        std::future<bool> said;  // whether standard error came to hold the awaited text
+        std::future<CliResult> result;
+    };
+
+    // Starts `quillon args...` with a copy of cli, so that several can run at once, each with its
+    // own watcher. `said` becomes true once standard error holds `awaited`, and false when the
+    // run ends without it, so waiting for it never outlasts the run.
+    OverlappingRun startRun(const std::vector<std::string>& args,
+                            const std::string& awaited = "") const {
+        std::promise<bool> promise;
+        OverlappingRun run;
+        run.said = promise.get_future();
+        // The promise is a parameter, so it is gone, and the waiter woken, even if the run throws.
+        run.result = std::async(
+            std::launch::async,
+            [runner = cli, args, awaited](std::promise<bool> said) mutable {
+                // told keeps set_value from being called twice, which would throw.
+                bool told = false;
+                runner.setErrWatcher([&](const std::string& err) {
+                    if (!told && err.find(awaited) != std::string::npos) {
+                        told = true;
+                        said.set_value(true);
+                    }
+                });
+                CliResult result = runner.run(args);
+                if (!told) {
+                    said.set_value(false);
+                }
+                return result;
+            },
+            std::move(promise));
+        return run;
+    }
 };
 
 TEST_F(CronCliTest, ARunOverAnUnchangedTreeSaysNothingWhenQuietAndOneLineOtherwise) {
@@ -114,13 +168,8 @@
 
 TEST_F(CronCliTest, ASecondRunOfATreeWaitsForTheFirstOrGivesUpWithExit75) {
     std::string tree = writeTree(2);
-    auto first = runOK({"--verbose", "upload", tree, "--vault", "photos"});
-    const std::string said = "Upload lock: ";
-    ASSERT_NE(first.err.find(said), std::string::npos) << first.err;
-    // The verbose run prints "Upload lock: <path>"; this takes the text after the marker up to the
-    // end of the line.
-    std::string path = first.err.substr(first.err.find(said) + said.size());
-    path = path.substr(0, path.find('\n'));
+    const std::string path = storeTree(tree);
+    ASSERT_FALSE(path.empty());
     writeFile("tree/new.txt", 50);
 
     // Another run holds the lock.
@@ -132,27 +181,48 @@
     auto busy = runFails({"upload", tree + "/", "--vault", "photos", "--no-wait"}, 75,
                          "is running; nothing was sent. Run the same command again later.");
     EXPECT_EQ(busy.out, "");
-    std::promise<void> waiting;
-    // told keeps set_value from being called twice, which would throw, when the message is printed
-    // again.
-    cli.setErrWatcher([&, told = false](const std::string& err) mutable {
-        if (!told && err.find("waiting for it to finish") != std::string::npos) {
-            told = true;
-            waiting.set_value();
-        }
-    });
-    std::future<CliResult> second = std::async(std::launch::async, [&] {
-        return cli.run({"upload", tree, "--vault", "photos"});
-    });
-    // Returns once the run reports that it waits, so the checks below happen while it is blocked.
-    waiting.get_future().wait();
+    auto second = startRun({"upload", tree, "--vault", "photos"}, kWaiting);
+    // True once the run reports that it waits, so the check below happens while it is blocked.
+    EXPECT_TRUE(second.said.get());
     EXPECT_EQ(stored(), 0);
     other.unlock();
-    CliResult result = second.get();
+    CliResult result = second.result.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(occurrences(result.out, "\n"), 1) << result.out;
     // After the lock is released, only the file added since the first run is stored.
     EXPECT_THAT(result.out, HasSubstr(tree + "/new.txt"));
+    EXPECT_EQ(stored(), 1);
+
+    // --no-wait gives up only while the lock is taken; now that it is free the run does its work.
+    writeFile("tree/newer.txt", 60);
+    auto unhindered = runOK({"upload", tree, "--vault", "photos", "--no-wait"});
+    EXPECT_EQ(occurrences(unhindered.out, "\n"), 1) << unhindered.out;
+    EXPECT_THAT(unhindered.out, HasSubstr(tree + "/newer.txt"));
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(CronCliTest, ARunKilledWhileItWaitsSendsNothingAndLeavesTheTreeFree) {
+    std::string tree = writeTree(2);
+    const std::string path = storeTree(tree);
+    ASSERT_FALSE(path.empty());
+    writeFile("tree/new.txt", 50);
+    FileLock other(path);
+    ASSERT_TRUE(other.lock());
+    sim.clearRequestLog();
+
+    // The lock is held here, so the run cannot end before the kill reaches it.
+    cli.setKillWhen(
+        [](const std::string& err) { return err.find(kWaiting) != std::string::npos; });
+    CliResult killed = cli.run({"upload", tree, "--vault", "photos"});
+    cli.setKillWhen(nullptr);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(stored(), 0);
+
+    // The next run finds the tree free and stores what the killed one did not.
+    other.unlock();
+    auto next = runOK({"upload", tree, "--vault", "photos", "--no-wait"});
+    EXPECT_THAT(next.out, HasSubstr(tree + "/new.txt"));
     EXPECT_EQ(stored(), 1);
 }
 
@@ -163,16 +233,44 @@
     for (int i = 0; i < 12; ++i) {
         files.push_back(tree + "/f" + std::to_string(i) + ".txt");
     }
-    auto whole = std::async(std::launch::async, [&] {
-        return cli.run({"upload", tree, "--vault", "photos"});
-    });
+    auto whole = startRun({"upload", tree, "--vault", "photos"});
     CliResult named = cli.run(files);
-    CliResult all = whole.get();
+    CliResult all = whole.result.get();
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(all.exitCode, 0) << all.err;
     // 12 lines in all across both outputs, and 12 POSTs, so each file was stored exactly once.
     EXPECT_EQ(occurrences(named.out + all.out, "\n"), 12) << named.out << all.out;
     EXPECT_EQ(stored(), 12);
+}
+
+TEST_F(CronCliTest, SeveralRunsWaitingForOneTreeStoreItsNewFilesOnce) {
+    std::string tree = writeTree(3);
+    const std::string path = storeTree(tree);
+    ASSERT_FALSE(path.empty());
+    writeFile("tree/new.txt", 50);
+    writeFile("tree/newer.txt", 60);
+    FileLock other(path);
+    ASSERT_TRUE(other.lock());
+    sim.clearRequestLog();
+
+    std::vector<OverlappingRun> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(startRun({"upload", tree, "--vault", "photos"}, kWaiting));
+    }
+    for (auto& run : runs) {
+        EXPECT_TRUE(run.said.get());
+    }
+    EXPECT_EQ(stored(), 0);
+    other.unlock();
+    std::string out;
+    for (auto& run : runs) {
+        CliResult result = run.result.get();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        out += result.out;
+    }
+    // Whichever run comes first stores both files; the others find them in the vault.
+    EXPECT_EQ(occurrences(out, "\n"), 2) << out;
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(CronCliTest, JobWaitSaysWhenTheServiceStopsAnsweringAndGoesOn) {
